AbManager's record of bundles can disagree with what the engine has loaded. When a manager under a parent object is destroyed, its bundles stay loaded, so the next manager is refused the main bundle as already open, and loads through it return null. Conversely, a cached bundle that was unloaded outside the manager keeps its entry and is never reopened. LoadABPackage should return a bundle the engine already holds and reopen a cached one that has since been unloaded. UnLoad should also release a loaded bundle the cache lacks, the main bundle included. Bundles that failed to load should stay cached as missing.

The engine and this manager each keep their own account of which bundles are loaded. The engine's is the list behind `AssetBundle::GetAllLoadedAssetBundles`, and the manager's is `abCache` together with `mainAB`. The present code treats its own account as the whole truth, and that holds only while one manager lives for the entire run and nobody else unloads a bundle. Neither condition is guaranteed.

The first case starts in `Awake`. Only a root object is passed to `DontDestroyOnLoad`, and the comment there says that a manager below a parent lasts as long as the parent does. When that parent goes with its scene, the manager's `abCache` and `mainAB` go too, but nothing in `Awake` or `LoadBundleFile` ties the bundles to the manager. An `AssetBundle` stays loaded until it is unloaded explicitly.

The next manager then starts empty and calls `LoadBundleFile`, which passes the path straight to `AssetBundle::LoadFromFile`. That function is declared to return null with an error when the bundle is already loaded. Suppose the old manager had opened "Android" and "portrait". Under the present lines, the new manager's attempt to open "Android" gives null, and `LoadABPackage` is documented to return null when the main bundle is missing. So `LoadABPackage("portrait")` gives null even though both bundles are in memory. The `if (!mainAB)` step tries again on the next call, but it meets the same refusal for as long as the old bundle stays loaded.

The second case is the reverse. A `Ref` reads as null once its target is freed, but the map key remains. If something outside the manager calls `Unload` on the "itemsprites" bundle, `abCache` still has the key "itemsprites" with a dead reference. The dependency loop tests `abCache.contains(dependency)`, finds the key and moves on, so a bundle that needs "itemsprites" is loaded without it. A request for "itemsprites" itself probably gets the dead entry's null as well, since the target is looked up in the same map.

The third case is `UnLoad`. It returns at once when the name is not in `abCache`, so a manager that has taken over from an earlier one cannot release "portrait" until it has first loaded it. The main bundle has the same difficulty, because it is held in `mainAB` rather than under its name in the map.

I considered unloading the bundles when the manager is destroyed. That needs an `OnDestroy` override declared in the class, and it would also forget bundles whose assets the surviving objects may still be asking for. Calling `LoadFromFile` first and searching only after it returns null would work, but each takeover would log an error for a normal situation. Looking in the engine's list before opening the file is quieter and fits in `LoadBundleFile`, which both the main bundle and the dependencies go through.

So `FindLoadedBundle` compares `path()` of each loaded bundle with `basePath() + name`, and `LoadBundleFile` returns the match if there is one. For the new manager above, "Android" now yields the bundle already in memory, its manifest can be read from it, and "portrait" yields the existing bundle as well. The comparison is plain string equality. I still have to check that `LoadFromFile` stores the path exactly as it was given. If it does not, the search finds nothing and the call goes to the file as it does today.

For dead entries, the important point is to distinguish two kinds of null. A dependency that failed to load is stored from a null pointer, so its `id()` is the default `ObjectId`. A bundle that was loaded and later freed keeps its old id. `WasUnloaded` tests for an id that is not the default together with a reference that reads as null. Testing for null alone would also drop the failed entries, and a missing file would then be retried on every call, which the comment in the loop explicitly rules out.

I drop those entries once, near the start of `LoadABPackage`, with `std::erase_if`. The alternative is to change each lookup separately, but then every place that reads `abCache` has to remember the distinction. With the dead entries gone beforehand, the `contains` test in the loop is right as it stands. In the "itemsprites" example, the dead key is removed, the loop sees no entry and loads the bundle again. If someone has reopened it in the meantime, `LoadBundleFile` picks up that instance.

`UnLoad` takes the cached bundle when it is alive and otherwise asks `FindLoadedBundle`. It still returns silently when there is neither an entry nor a loaded bundle, so an unknown name behaves as before. An entry that is null is still erased and logged, which keeps unloading as the way to let a failed bundle be tried again. Passing the main bundle's name now really unloads it. `mainAB` then reads as null, so the next load opens it again through the existing `if (!mainAB)` step. The log line uses the local `name`, so its position relative to the erase no longer matters.

There is one consequence to accept: `UnLoad` can now release a bundle under the bundles folder that other code opened directly. I think that is right, because the caller named that bundle and asked for it to go, and `UnLoadAll` probably reaches such bundles already. The call still passes false to `Unload`, so assets already loaded from the bundle remain valid.

A test should destroy a manager that sits under a parent, then check that a new one returns the same "portrait" pointer and that its `UnLoad("portrait")` takes the bundle out of the engine's list. Another should unload a cached dependency directly and expect the next load of its dependent to bring it back. A third should confirm that a missing dependency remains in `abCache` as null after a second load. The scene and video loading built on this manager passes ordinary bundle names, so it needs no change.

@@ -4,6 +4,10 @@
  * Only the asset itself is fetched differently: LoadResource returns it, while LoadRes waits for
  * it in a routine. Unloading removes entries from the same cache, so the next request goes back to
  * the file.
+ *
+ * The engine keeps its own list of loaded bundles, and the cache follows it: a bundle the engine
+ * already holds is taken over instead of opened twice, and an entry whose bundle was unloaded
+ * elsewhere is dropped and loaded again.
  */
 #include "media/AbManager.h"
 
@@ -23,6 +27,19 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The bundle in folder `path` if the engine has it loaded, whoever loaded it; else null.
+engine::AssetBundle* FindLoadedBundle(const std::string& path) {
+    for (engine::AssetBundle* bundle : engine::AssetBundle::GetAllLoadedAssetBundles())
+        if (bundle->path() == path) return bundle;
+    return nullptr;
+}
+
+// True for a bundle that was loaded once and is gone now. One that never loaded reads as null too,
+// but has no id.
+bool WasUnloaded(const engine::Ref<engine::AssetBundle>& bundle) {
+    return bundle.id() != engine::ObjectId{} && !bundle;
+}
+
 std::string DescribeCache(const std::map<std::string, engine::Ref<engine::AssetBundle>, std::less<>>& cache) {
     std::string text = "abCache(" + std::to_string(cache.size()) + "):";
     for (const auto& [name, bundle] : cache) text += " " + name;
@@ -33,20 +50,28 @@
 
 void AbManager::Awake() {
     // Only a root object is kept by itself; below a parent, this one lasts as long as the parent
-    // does.
+    // does. Its bundles stay loaded in the engine then, and the next manager takes them over
+    // (LoadBundleFile).
     if (!transform().parent()) engine::GameObject::DontDestroyOnLoad(gameObject());
 }
 
 std::string AbManager::basePath() { return engine::Application::contentRoot() + "/AssetBundles/"; }
 
 engine::AssetBundle* AbManager::LoadBundleFile(const std::string& name) {
-    return engine::AssetBundle::LoadFromFile(basePath() + name);
+    const std::string path = basePath() + name;
+    // LoadFromFile refuses a bundle that is already loaded, be it by an earlier manager, by other
+    // code or as the main bundle, so that one is looked for first.
+    if (engine::AssetBundle* loaded = FindLoadedBundle(path)) return loaded;
+    return engine::AssetBundle::LoadFromFile(path);
 }
 
 engine::AssetBundle* AbManager::LoadABPackage(std::string_view abName) {
     const std::string name(abName);
     Log::Info("开始加载ab包：" + name);
     Log::Info(std::string("aaaaaaaaaaaaaaa:") + TrueFalse(mainAB == nullptr));
+    // A bundle unloaded without UnLoad leaves its key behind with a dead reference. Such entries go
+    // first, so that the lookups below load the bundle again; those that failed to load stay.
+    std::erase_if(abCache, [](const auto& entry) { return WasUnloaded(entry.second); });
     // Tried again on each call while the main bundle is missing; the manifest is read only in the
     // same step.
     if (!mainAB) {
@@ -64,7 +89,8 @@
         Log::Info("loop:" + dependency);
         Log::Info(DescribeCache(abCache));
         // Tests for the key, not the bundle: a dependency that failed stays cached as null, is not
-        // tried again until unloaded, and does not stop the target from loading.
+        // tried again until unloaded, and does not stop the target from loading. One that was loaded
+        // and then unloaded elsewhere has no key any more.
         if (abCache.contains(dependency)) continue;
         Log::Info("加载依赖包：" + dependency);
         abCache[dependency] = LoadBundleFile(dependency);
@@ -101,13 +127,18 @@
 }
 
 void AbManager::UnLoad(std::string_view abName) {
-    auto it = abCache.find(abName);
-    if (it == abCache.end()) return;
-    if (it->second) it->second->Unload(false);
-    // Logged before the erase, which invalidates the iterator. The bundle's dependencies stay
-    // loaded.
-    Log::Info("卸载ab资源：" + it->first);
-    abCache.erase(it);
+    const std::string name(abName);
+    auto it = abCache.find(name);
+    const bool cached = it != abCache.end();
+    engine::AssetBundle* bundle = cached ? it->second.get() : nullptr;
+    // The engine may hold a bundle this cache lacks: one from an earlier manager, or the main
+    // bundle, which the next load then opens again.
+    if (!bundle) bundle = FindLoadedBundle(basePath() + name);
+    if (!cached && !bundle) return;
+    // The bundle's dependencies stay loaded.
+    if (bundle) bundle->Unload(false);
+    Log::Info("卸载ab资源：" + name);
+    if (cached) abCache.erase(it);
 }
 
 void AbManager::UnLoadAll() {
